Picking an idea in the painting tab replaces whatever is typed in the prompt, and undo cannot bring the typed words back. Replacing the prompt should be undoable in a single step, so that trying out an idea doesn't cost people their own words.

setPrompt compares the new text with m_prompt->toPlainText() and, on a difference, calls setPlainText. QPlainTextEdit documents that setPlainText also resets the undo and redo history. Once a prompt is set over typed words, those words are gone and so are all the undo steps before them. The ideas menu probably reaches the editor through this function, and that is where it hurts: one click on a suggestion discards a sentence the user has written.

I replace the text through a QTextCursor instead: select the whole document, then call insertText. Removing the selection and inserting the new text count as one edit block, so one undo restores the old words. I could give the ideas their own path and leave setPrompt alone, but that would make two ways of filling the same editor, one of which still wipes the history. The visible side effect is that a prompt set from code, such as the one CoverStep takes from QUORVEL_COVER_PAINT, can now be undone as well, which is harmless.

Take an editor in which the user has typed "Our dog on the beach", followed by setPrompt("A paper boat"). At present the editor shows "A paper boat" and has nothing to undo. With the cursor, it shows the same text, and one undo returns "Our dog on the beach". If setPrompt gets "A paper boat" a second time, the comparison still returns early, so the caret stays put, textChanged is not emitted and no empty undo step appears.

insertText leaves the cursor after the inserted text, while setPlainText leaves the caret at the start. I therefore move the cursor to the start and hand it to setTextCursor, so the caret ends up where it does today. An empty prompt still clears the editor, because insertText removes the selection even when it has nothing to insert. A test should type words, set another prompt, undo once on the editor and expect prompt() to return the typed words.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -212,10 +213,18 @@
 
 void CoverPaint::setPrompt(const QString &prompt)
 {
-    // Setting only on a difference keeps the cursor in place and spares a textChanged that would
-    // change nothing.
-    if (m_prompt->toPlainText() != prompt)
-        m_prompt->setPlainText(prompt);
+    // Setting only on a difference keeps the cursor in place and spares a textChanged and an undo
+    // step that would change nothing.
+    if (m_prompt->toPlainText() == prompt)
+        return;
+    // Replaced through a cursor, as one undo step: setPlainText would clear the undo history, and
+    // words typed before could not be brought back.
+    QTextCursor words(m_prompt->document());
+    words.select(QTextCursor::Document);
+    words.insertText(prompt);
+    // The caret goes to the start, where setPlainText would leave it.
+    words.movePosition(QTextCursor::Start);
+    m_prompt->setTextCursor(words);
 }
 
 void CoverPaint::setArtStyle(const QString &key)
